MoveLayer accepts a plane layer that lies in a different zone from the one requested with --cm, and writes it out in the wrong place without a word. It should refuse a layer whose coordinate system names another central meridian, and a layer whose zone-numbered eastings all lie outside the requested zone's range. The refusal should tell the user what the layer has and what was requested.

When a layer has a spatial reference, MoveLayer compares the ellipsoid and then whether the system is projected, and nothing in those checks looks at the central meridian. The output system, however, is built from r.cm, r.zone3 and r.targetDatum. A layer on the right ellipsoid but on another meridian therefore passes, its coordinates are read as if they belonged to the requested zone, and the result is labelled with that zone. A layer without a spatial reference skips even those checks, although eastings that carry a zone number say which zone they are in.

Take a request with zone3 true and cm 114, and a layer whose system has central meridian 117 and whose eastings start at 412000. Today it is a projected layer on the expected ellipsoid, so it goes through and comes out about three degrees too far west. With the new check, GetNormProjParm gives 117, the difference from 114 exceeds 1e-6 degrees, and the layer is refused with “--cm 117” against “--cm 114”. The user sees directly which value the layer itself names.

Now take the same request and a layer with no spatial reference whose eastings run from 39412000 to 39498000. Today prefixed becomes true because MinX is at least 1000000, and the number 39 is never compared with anything. ZoneNumber(true, 114) is 38, so the requested range starts at 38000000 and ends before 39000000. MinX lies beyond that end, and the layer is refused with both ranges in the message. This check also catches a mixed-up zone width: at meridian 117, a 3-degree layer carries 39 while a 6-degree request expects 20, and the central meridians alone would agree.

I compare the whole extent with the range instead of taking the zone from MinX alone, because a wide layer can legitimately begin in the neighbouring million and still reach into the requested one. Only a layer entirely outside the range is refused. That includes one lying wholly more than 500 km from its meridian, whose eastings look exactly like those of a neighbouring zone. The meridian comparison has a small tolerance for rounding, and it applies only when the system actually has that parameter, so a projection without it is treated as before. I prefer refusing to switching to the layer's own meridian, since r.pipeline and r.move come from the caller and are probably already built for the requested one.

The existing message for a plane or geographic mismatch already has the right shape, so all three refusals share its pattern through one helper, and the new arguments are option values and numbers that need no translation. Its text for the existing case stays the same. Tests should pin down a mismatched meridian, a mismatched zone number without a spatial reference, the 3-degree and 6-degree mix-up, and a wide layer that begins in the previous million but still passes.

@@ -77,10 +77,15 @@
   void operator()(OGRCoordinateTransformation* ct) const { OGRCoordinateTransformation::DestroyCT(ct); }
 };
 
+// The refusal of a layer whose coordinates are one thing (found) while the request names another.
+Error NotAsRequested(const std::string& input, const MessageArg& found, const MessageArg& requested) {
+  return Error(Message(N_("图层 “%s” 是%s，而请求的是%s"), {input, found, requested}));
+}
+
 }  // namespace
 
-// Reads only the first layer of the input and checks its ellipsoid and its plane or geographic
-// kind against the request. It then moves each geometry in place and copies every feature into a
+// Reads only the first layer of the input and checks its ellipsoid, its plane or geographic kind
+// and its zone against the request. It then moves each geometry in place and copies every feature into a
 // staged output, which is committed last. Returns the count of vertices moved; every failure
 // throws Error.
 std::uint64_t MoveLayer(const LayerMove& r) {
@@ -96,7 +101,7 @@
   // A central meridian above zero asks for plane output; zero or less asks for geographic.
   const bool plane = r.cm > 0;
   const DatumInfo& from = DatumInfoOf(r.sourceDatum);
-  // A layer with no spatial reference skips both checks and is taken as given.
+  // A layer with no spatial reference skips these checks; only its eastings can refuse it, below.
   if (const OGRSpatialReference* srs = layer->GetSpatialRef()) {
     OGRErr err = OGRERR_NONE;
     const double a = srs->GetSemiMajor(&err);
@@ -108,9 +113,16 @@
                           {r.input, srs->GetName() ? srs->GetName() : "?", TextArg(from.chineseName)}));
     }
     if (plane != static_cast<bool>(srs->IsProjected())) {
-      throw Error(Message(N_("图层 “%s” 是%s，而请求的是%s"),
-                          {r.input, TextArg(srs->IsProjected() ? N_("平面坐标") : N_("经纬度")),
-                           TextArg(plane ? N_("平面坐标（--cm）") : N_("经纬度（没有 --cm）"))}));
+      throw NotAsRequested(r.input, TextArg(srs->IsProjected() ? N_("平面坐标") : N_("经纬度")),
+                           TextArg(plane ? N_("平面坐标（--cm）") : N_("经纬度（没有 --cm）")));
+    }
+    // A plane layer on another central meridian, read on the requested one, would land in the
+    // wrong place. A projection without that parameter is not compared.
+    if (plane) {
+      const double layerCm = srs->GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0.0, &err);
+      if (err == OGRERR_NONE && std::abs(layerCm - r.cm) > 1e-6) {
+        throw NotAsRequested(r.input, CPLSPrintf("--cm %.10g", layerCm), CPLSPrintf("--cm %.10g", r.cm));
+      }
     }
   }
   OGREnvelope extent;
@@ -118,6 +130,16 @@
   // 500 000, is taken as carrying the zone number in front. That case then uses pipelinePrefixed
   // and a false-easting term of 0. If the extent cannot be had, the layer counts as not prefixed.
   const bool prefixed = plane && layer->GetExtent(&extent, TRUE) == OGRERR_NONE && extent.MinX >= 1000000;
+  // Eastings with a zone number must reach into the requested zone's own million. A wide layer may
+  // begin or end in a neighbouring one; a layer wholly outside belongs to another zone.
+  if (prefixed) {
+    const double zoneStart = ZoneNumber(r.zone3, r.cm) * 1000000;
+    const double zoneEnd = zoneStart + 1000000;
+    if (extent.MaxX < zoneStart || extent.MinX >= zoneEnd) {
+      throw NotAsRequested(r.input, CPLSPrintf("X %.0f–%.0f", extent.MinX, extent.MaxX),
+                           CPLSPrintf("X %.0f–%.0f", zoneStart, zoneEnd));
+    }
+  }
   const GisCrs crs =
       plane ? PlaneCrs(r.cm, r.cm,
                        TPlaneSystem{r.targetDatum, r.zone3, r.cm,
